Every note in a generated invoice file carries the same five amounts, and the settlement that closes a group repeats the amounts of a single note, although it settles all the notes of its group. Such a file exercises the amount fields with one set of values and shows settlement figures that do not match the notes above them. Please make the amounts vary from note to note, keeping today's proportions between them, and make each settlement carry the sums of its group's notes. The same arguments must still produce the same file, with the columns and widths unchanged.

NotaValida writes its five amounts as fixed strings: 10000, 1200, 10000, 200 and 10000, each padded with zeros to 13 digits, from column 78 to column 142. Nothing in those fields depends on `numero`, so note 1 and note 5000 show the same money. For a generator whose output is fed to a validator, that is thin input: a reader that mixed up the amounts of two notes would go unnoticed.

Liquidacao has the same five strings, starting at column 76. Its comment calls it the settlement document of the group's notes, yet it shows the amounts of one note. With three identical notes the first sum should be 30000, and the line says 10000. Once the notes differ from each other, a fixed settlement would look even more arbitrary, so both records have to change together.

I do not know every rule the validator applies to these amounts, and the comment on NotaValida promises that they are consistent. The safest variation is therefore to multiply all five by the same whole number. Any relation that is a sum or a fixed rate survives that: 1200 is 12% of 10000, and 2400 is 12% of 20000, with no rounding involved. Drawing each amount separately would give more variety, but it would force me to encode rules that I can only guess at. Random numbers would also cost reproducibility, so the multiplier comes from the note's number, as `numero % 97 + 1`. A period of 97 is not a multiple of three or four, so small groups of notes do not keep meeting the same sizes.

The two records lay the amounts in the same order and with the same width, and only the starting column differs. One helper that takes the column and the multiplier can serve both, with the five base values in a single table. In NotaValida it runs after the chain of fields, and since it fills columns 78 to 142 it stops just before the blank at column 143. In Liquidacao it fills columns 76 to 140, just before the blank at column 141.

For the settlement I need the sum of the multipliers of the group's notes. I could accumulate it where the groups are written and pass it in as another parameter, but Linhas already counts the records written since the last Zera, and Liquidacao already receives a number. If that number is the last note's and the notes of a group are numbered consecutively, walking back QuantosDesdeZera("10") numbers gives the sum without touching any call. That condition still has to be checked against the loop that writes the groups, and it deserves a sentence in the comment, because it is now part of what Liquidacao expects. The count must be taken after the notes are written, which is natural for a record that follows them.

Take a group made of notes 1, 2 and 3. Today each note has 10000 and 1200 as its first two amounts, and so does the settlement. With the multipliers 2, 3 and 4, the notes carry 20000 and 2400, 30000 and 3600, and 40000 and 4800. The settlement multiplier is 9, which gives 90000, 10800, 90000, 1800 and 90000.

At the ends of the range, note 96 gets the largest multiplier, 97, so its first amount is 970000, and note 97 returns to 1 and to exactly today's values. Even four notes of the largest size would sum to no more than 3880000, which is seven digits in a field of 13, so overflow is not a concern. The walk back cannot go below note 1 as long as the numbering condition holds.

A test should read a generated file back and compare each of the five settlement amounts with the sum over the notes of its group, in files with and without `defeitos`, and also check that two runs with equal arguments give identical bytes. It should also pass a clean file of more than 97 notes through the validator and expect no complaints, since a limit on the size of an amount is the one kind of rule that multiplying could break.

@@ -12,6 +12,25 @@
 
 // A counterpart registration of 14 digits and the CNPJ that goes with it.
 constexpr std::string_view kCNPJ = "11222333000181";
+
+// The amounts of the smallest note, in the order in which notes and settlements lay them.
+constexpr std::uint64_t kValoresMinimos[] = {10000, 1200, 10000, 200, 10000};
+
+// How many sizes of note there are. It is no multiple of the notes of a group, so that the
+// groups do not all add up to the same few amounts.
+constexpr std::uint64_t kPortes = 97;
+
+// The size of a note: how many times the smallest amounts it is worth.
+std::uint64_t Porte(std::uint64_t numero) { return numero % kPortes + 1; }
+
+// Lays the amounts side by side from a column, 13 digits each. All of them are multiplied by
+// the same size, so that their proportions hold for a note and for a sum of notes.
+void Valores(Linhas& linhas, int coluna, std::uint64_t porte) {
+  for (std::uint64_t minimo : kValoresMinimos) {
+    linhas.Campo(coluna, 13, Zeros(minimo * porte, 13));
+    coluna += 13;
+  }
+}
 
 // A note that passes every check: issued by a producer of the header's municipality to a
 // contributor of the home state (operation 5101, outgoing), with consistent amounts.
@@ -30,12 +49,8 @@
       .Campo(71, 2, "QZ")
       .Campo(73, 1, "1")
       .Campo(74, 4, "5101")
-      .Campo(78, 13, "0000000010000")
-      .Campo(91, 13, "0000000001200")
-      .Campo(104, 13, "0000000010000")
-      .Campo(117, 13, "0000000000200")
-      .Campo(130, 13, "0000000010000")
       .Campo(143, 1, " ");
+  Valores(linhas, 78, Porte(numero));
 }
 
 // A note with a wrong type, series, number and situation: four warnings.
@@ -52,7 +67,8 @@
 }
 
 // The settlement document of the group's notes: issued by the notes' counterpart, dated no
-// later than the earliest note (the notes are outgoing).
+// later than the earliest note (the notes are outgoing), with the sums of the notes' amounts.
+// `numero` is the number of the group's last note; the other notes have the numbers before it.
 void Liquidacao(Linhas& linhas, const std::string& destinatario, std::uint64_t numero,
                 const std::string& data, bool defeitos) {
   linhas.Novo("20")
@@ -63,13 +79,14 @@
       .Campo(29, 3, defeitos ? "1-2" : "001")
       .Campo(32, 6, defeitos ? "12.345" : Zeros(numero % 999999 + 1, 6))
       .Campo(38, 8, data)
-      .Campo(76, 13, "0000000010000")
-      .Campo(89, 13, "0000000001200")
-      .Campo(102, 13, "0000000010000")
-      .Campo(115, 13, "0000000000200")
-      .Campo(128, 13, "0000000010000")
       .Campo(141, 1, " ")
       .Campo(142, 3, defeitos ? "050" : "510");
+  const std::uint64_t notas = linhas.QuantosDesdeZera("10");
+  std::uint64_t porte = 0;
+  for (std::uint64_t i = 0; i < notas; ++i) {
+    porte += Porte(numero - i);
+  }
+  Valores(linhas, 76, porte);
 }
 
 // A tax assessment drawn up after the group's notes.
